HTTPget notices an oversized reply only after collecting body data up to the limit, even when the response headers already announce a length beyond it. Such a reply should be reported as too big straight from its headers, so that no time or bandwidth is wasted on it.

HTTPget passes two callbacks to cli.Get. The first runs when the headers arrive: it stores Status and ContentType and always returns true. The size limit is applied only in the second callback, where r.Body.size() + len is compared with maxBytes. A server that announces a Content-Length far beyond maxBytes is therefore still read until the chunks pass the limit, although the outcome is known before the first body byte. As far as I know, the program also uses HTTPget for downloads with a limit of their own, kMaxDownloadBytes, and there the wasted transfer probably matters most.

The header callback is the right place for the check, because the library abandons the transfer when a callback returns false. I set TooBig there, after Status and ContentType are stored, so a caller still learns both. A separate request to ask for the size first would cost another round trip and could get a different answer from the GET. The check in the second callback has to stay, since a reply may carry no length at all. I parse the header with std::from_chars and require that it consumes the whole text, so an empty or malformed value simply leaves the decision to the second callback.

Take maxBytes 100 and a reply with Content-Length 250 that arrives in 60-byte chunks. Today the first chunk is kept, the second gives 120 > 100, and the result has TooBig set with 60 bytes in Body. With the check in the header callback, TooBig is set at once and Body stays empty. A Content-Length of exactly 100 is still accepted, because both comparisons use a strict greater-than. The empty Body is a difference that a caller could notice, so I still have to check that nobody reads a partial body after TooBig. A server that announces 250 bytes but closes early is now also reported as TooBig.

The announced length is not always comparable with the limit. With a Content-Encoding it counts encoded bytes, while the second callback may receive decoded ones, and with a Transfer-Encoding the length does not govern the body. I leave both cases to the count of arriving bytes. A test should pin down an announced length one byte over the limit, with TooBig set, the right Status and an empty Body, and a length equal to the limit that arrives whole. A chunked reply past the limit should still end with TooBig.

@@ -11,6 +11,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <thread>
 
@@ -23,16 +24,28 @@
   cli.set_url_encode(false);
   cli.set_connection_timeout(timeouts.ConnectSeconds);
   cli.set_read_timeout(timeouts.ReadSeconds);
-  // The first callback records the status and content type as the headers arrive. The second
-  // appends each chunk; when it returns false, the library abandons the transfer.
+  // The first callback records the status and content type as the headers arrive, and refuses a
+  // body whose announced length is past the limit. The second appends each chunk. When either
+  // returns false, the library abandons the transfer.
   auto res = cli.Get(
       target,
       [&](const httplib::Response& response) {
         r.Status = response.status;
         r.ContentType = response.get_header_value("Content-Type");
+        // With either of these headers, Content-Length need not be the number of bytes delivered.
+        if (response.has_header("Content-Encoding") || response.has_header("Transfer-Encoding")) return true;
+        const std::string length = response.get_header_value("Content-Length");
+        const char* end = length.data() + length.size();
+        unsigned long long announced = 0;
+        auto [last, error] = std::from_chars(length.data(), end, announced);
+        if (error == std::errc() && last == end && announced > maxBytes) {
+          r.TooBig = true;
+          return false;
+        }
         return true;
       },
       [&](const char* data, size_t len) {
+        // A body that gets this far is still measured, because its length may not be announced.
         // The limit is checked before appending. For example, with maxBytes 100 and 90 bytes held,
         // a 20-byte chunk gives 110 > 100: TooBig is set, and none of that chunk is kept.
         if (r.Body.size() + len > maxBytes) {
